The reference curve in the drained triaxial test carries on silently when its search for the lateral strains runs out of iterations, so the model can be judged against points that are not drained. Such a point must never enter the reference, and the test should fail saying at which step the lateral stresses were not held.

In `drained`, each axial step looks for `e1` and `e2` by Newton iteration and leaves the loop early once `std::fabs(r1) + std::fabs(r2)` is below `1e-9 * p0`. If that never happens, the loop simply ends after 20 passes. The code then calls `step` with whatever strains it has and pushes the result as if it were a drained point. The strains from the twentieth update are never even evaluated against the tolerance. A wrong reference would then show up as a mismatch of the model, or could hide one, because the comparison has no means of telling the two apart.

I record whether the tolerance was met in a `held` flag, and I return the curve as it stands when a step fails. Later steps start from the state of the failed one, so continuing would only add more invalid points. Calling a gtest failure macro inside `drained` would also report the problem, but it would tie the integration to the test framework and still leave the bad points in the vector. A short curve needs no new return type, and its length is the index of the step that failed. The test therefore asserts the length, and it must do so before `ref.back()`, since a failure at the first step gives an empty vector.

With `p0` = 100 the tolerance is 1e-7. If a pass finds residuals of 4e-8 and 4e-8, their sum of 8e-8 is accepted, and the same strains give the same point under the present and the new lines. If the residuals are still 0.5 each on the last pass, the present lines apply one more update, push an unchecked point and go on to the next step. The new lines return only the points before it, and the assertion names that step. A NaN residual fails the comparison too, so it also counts as not held.

The tolerance, the limit of 20 passes and the update formula stay as they are, so a curve that converges at every step has the same values as today. I expect that to be the case here, because each step starts from the strains of the previous one and the Jacobian is a fine difference of a mostly smooth function. The comment above `drained` also has to say that the curve can end early. What the test should pin down is that the reference has all `steps` points before any of them is compared.

@@ -140,7 +140,9 @@
   // state p0 (model form, compression positive): axial steps `de`, the two
   // lateral strains of each step found by Newton iteration (difference
   // Jacobian) so that the lateral stresses stay p0. Returns (q, volumetric
-  // strain) after each step.
+  // strain) after each step; the curve ends before the first step whose
+  // lateral stresses the iteration does not bring to p0, so its length is
+  // then the index of that step.
   std::vector<std::pair<double, double>> drained(double p0, double de, int steps, int sub) const {
     State st{{p0, p0, p0, 0, 0, 0}, 0.0, p0, 0.0};
     const Inv b0 = invariants(st.s);
@@ -153,10 +155,12 @@
         r1 = n.s[1] - p0;
         r2 = n.s[2] - p0;
       };
+      bool held = false;
       for (int it = 0; it < 20; ++it) {
         double r1, r2, a1, a2, b1, b2;
         res(e1, e2, r1, r2);
-        if (std::fabs(r1) + std::fabs(r2) < 1e-9 * p0) break;
+        held = std::fabs(r1) + std::fabs(r2) < 1e-9 * p0;
+        if (held) break;
         const double hh = 1e-3 * std::fabs(de);
         res(e1 + hh, e2, a1, a2);
         res(e1, e2 + hh, b1, b2);
@@ -165,6 +169,8 @@
         e1 -= (j22 * r1 - j12 * r2) / det;
         e2 -= (j11 * r2 - j21 * r1) / det;
       }
+      // Not a drained point, and the later steps would start from it.
+      if (!held) return out;
       st = step(st, {de, e1, e2, 0, 0, 0}, sub);
       out.push_back({st.s[0] - st.s[1], st.ev});
     }
@@ -184,6 +190,9 @@
   const int steps = 50;
   const auto path = gruv::testing::drained_triaxial(pt, std::vector<float>(steps, -2e-4f));
   const auto ref = Reference5{}.drained(100.0, 2e-4, steps, 100);
+  // Only a reference drained over the whole path can judge the model.
+  ASSERT_EQ(ref.size(), static_cast<size_t>(steps))
+      << "reference: lateral stresses not held at step " << ref.size();
   ASSERT_GT(ref.back().first, 60.0);
   for (int k = 0; k < steps; ++k) {
     const double q = path[k].stress[1] - path[k].stress[0];
